The echo plugin's header promises to leave requests alone when they carry IP options it cannot keep, but options are never examined: they go into the reply exactly as received. A record route therefore omits the address that answers, a timestamp option gains no entry, and a completed source route is returned unreversed. Requests with malformed options, or with source route hops still to go, are answered too.

Replies should bring record route and timestamp options up to date and return along the reversed source route. Requests whose options are malformed or whose source route is unfinished should be left alone.

The header comment says that requests which "carry IP options we cannot keep" are left alone, yet nothing in `RequestLength` decides which options those are. Once the destination address matches, it checks that `Sum` over the IP header is 0xFFFF, then the ICMP type and code, then the ICMP checksum. The header sum covers the option bytes, but it only shows that they arrived intact. It says nothing about whether they make sense in a reply.

`MakeReply` has the other half of the problem. It swaps the MAC addresses and the two IPv4 addresses, sets the TTL and recomputes the checksums. Its `headerLength` takes options into account, so the ICMP part is found correctly, but the option bytes themselves are never touched. The reply is well formed at the checksum level and still wrong in what its options say.

Three options describe the path and need work from the host that answers: record route, timestamp and the two forms of source route. The IPv4 host requirements ask for the first two to be updated to include the current host in an echo reply, and for a received source route to be reversed. Other options, such as no-operation padding, can be copied unchanged as they are today, so I keep that behaviour for any type I do not handle specially.

Take a record route option with the bytes 7, 7, 4 and four zero bytes, which is one empty slot with the pointer at 4. Today the reply carries those same seven bytes, so whoever reads it finds no trace of the address that answered. With the update, the slot holds 192.168.0.1 if that is the configured address, and the pointer becomes 8. A full option, whose pointer exceeds its length, stays as it is because there is no room left.

A source route shows the larger error. Suppose 10.0.0.1 sends to 192.168.0.1 with a loose route of type 131, length 11 and pointer 12, holding 10.0.0.2 and then 192.168.0.2. The pointer is past the length, so the route is complete. The present reply goes to 10.0.0.1 and carries the same forward list with pointer 12, which describes a finished route that the reply never travelled.

The correct reply is addressed to 192.168.0.2, the last recorded hop, and its route holds 10.0.0.2 followed by 10.0.0.1 with the pointer back at 4. I get this from one observation: after the address swap, the destination field and the route slots form a single list, here 10.0.0.1, 10.0.0.2, 192.168.0.2. Reversing that list in place puts every address where it belongs. The existing `Swap` does the exchange, and the option keeps its length, so the datagram does not have to grow or move.

A route whose pointer is not past its length still has hops to go. The destination in the header is then only an intermediate stop, and answering there claims an echo on behalf of a host further along. Such a request has to be left alone, so the check belongs in `RequestLength`. A zero from there already reaches the branch in `BuildReply` that frees the copy and returns `FALSE` without counting a failure, which is the right outcome here too. I only reword that branch's comment, because the request may now be for our address and still not be one we answer.

The timestamp option raises the question of what time to write. The file has no clock source, and I would rather not bring one in just for this. IPv4 allows any value as long as the high-order bit is set to mark it as non-standard, so I write 0x80000000. This records that the host was on the path without claiming a time, and the header comment says so.

The timestamp flag decides the layout. Flag 0 has four-byte times only, flag 1 has an address and a time, and flag 3 has addresses chosen by the sender, where an entry is filled only if the next address is ours. With flag 1, length 12 and pointer 5, the reply gains our address and the marked time, and the pointer moves to 13. If the pointer is already 13, there is no room, so the overflow count in the upper four bits goes up by one and the byte 0x01 becomes 0x11. For flag 3 a full option simply stays as it is.

Validation has to come before any of these updates, because they trust the lengths and pointers they read. An option must fit in the header, and a route must hold whole addresses with a pointer at the start of a slot. A timestamp with some room left must have room for a complete entry. If its flag is unknown, or its overflow count is already 15 and would need to rise, the request is left alone. A second source route is refused as well, since reversing twice over the same destination field gives no meaningful path.

I split the work between the two existing functions instead of doing everything in `MakeReply`. `RequestLength` can still say no, while `MakeReply` returns nothing and works in place. Refusing every request with options would be simpler and would satisfy the old comment, but it would also drop replies to harmless padding and make a record-route ping useless against this address. Fixing up the valid cases is worth the extra code.

The order inside `MakeReply` matters. The options have to be handled after the IPv4 addresses are swapped, because our own address is then at offset 12 and the requester's at offset 16. They also have to be handled before the header checksum is computed again, so that the checksum covers the new option bytes. Both conditions hold if the call sits right after the second `Swap`. A header of 20 bytes has no options, so the loop does not run and such replies are the same as now.

The same code serves requests from the wire and from the protocol. A protocol that sends along a source route normally starts with hops still to go, so a request of that kind whose first hop is our address is now left alone, where today it gets an answer. That is a visible change in results, as is leaving malformed options alone, and both follow what the header comment promised.

Tests should pin down the record route and source route examples byte by byte, including a valid header checksum in each reply. They should also cover a full record route, the timestamp flags 0, 1 and 3 with room and without, and a route of length 3, which has no slots and only gets its pointer reset. On the refusing side, an unfinished route, an option length running past the header, a misaligned route pointer and a second source route should each produce no reply and no increase of `failed`. A request without options and one padded with no-operation bytes should still be answered as before.

@@ -8,8 +8,12 @@
  * Configuration, under its service key's Parameters:
  *   "Address" (REG_DWORD): the IPv4 address answered for, as a number
  *                          (192.168.0.1 is 0xC0A80001); required, not 0.
- * Requests that are fragmented, carry IP options we cannot keep, or fail
- * their checksums are left alone. At unload it prints its counters
+ * A reply keeps the request's IP options: a record route with room gains our
+ * address, a timestamp option our entry (its time marked non-standard, as we
+ * read no clock), a completed source route is reversed for the way back, and
+ * any other option is copied. Requests that are fragmented, have malformed
+ * options or source route hops still to go, or fail their checksums are left
+ * alone. At unload it prints its counters
  * ("echo: answered N from the wire, N from the protocol, completed N,
  * failed N") and writes them beside its configuration as "FromWire",
  * "FromProtocol", "Completed" and "Failed" (REG_DWORD). */
@@ -29,6 +33,22 @@
 #define IcmpEchoRequest 8u
 #define IcmpEchoReply 0u
 #define ReplyTtl 64u
+/* IPv4 options. A route is type, length, pointer, addresses; a timestamp is
+ * type, length, pointer, overflow count and flag (4 bits each), entries.
+ * Pointers count the option's bytes from 1. */
+#define AddressBytes 4u
+#define OptionEnd 0u
+#define OptionNoOperation 1u
+#define OptionRecordRoute 7u
+#define OptionTimestamp 68u
+#define OptionLooseRoute 131u
+#define OptionStrictRoute 137u
+#define RouteHeaderBytes 3u
+#define StampHeaderBytes 4u
+#define StampBytes 4u
+#define StampTimesOnly 0u
+#define StampWithAddresses 1u
+#define StampPrespecified 3u
 /* The attachment's value: callbacks with cookie 0 are our own replies. */
 #define OwnCookie 1u
 
@@ -78,6 +98,63 @@
         a[i] = b[i];
         b[i] = t;
     }
+}
+
+/* The length of the option at `offset`, or 0 if it does not fit the header.
+ * The end mark counts with everything after it. */
+static ULONG OptionLength(const UCHAR* ip, ULONG offset, ULONG headerLength)
+{
+    const ULONG left = headerLength - offset;
+    if (ip[offset] == OptionEnd) return left;
+    if (ip[offset] == OptionNoOperation) return 1;
+    if (left < 2 || ip[offset + 1] < 2 || ip[offset + 1] > left) return 0;
+    return ip[offset + 1];
+}
+
+static BOOLEAN IsSourceRoute(ULONG type) { return type == OptionLooseRoute || type == OptionStrictRoute; }
+
+/* Whole addresses, the pointer at the start of one or past the end; a source
+ * route must be past its end, or we are not the final destination. */
+static BOOLEAN RouteIsSound(const UCHAR* option, ULONG length)
+{
+    if (length < RouteHeaderBytes || (length - RouteHeaderBytes) % AddressBytes != 0) return FALSE;
+    if (option[2] <= RouteHeaderBytes || (option[2] - RouteHeaderBytes - 1) % AddressBytes != 0) return FALSE;
+    return option[0] == OptionRecordRoute || option[2] > length;
+}
+
+/* The size of one timestamp entry, or 0 for an unknown flag. */
+static ULONG StampEntryBytes(const UCHAR* option)
+{
+    const ULONG flag = option[3] & 0x0F;
+    if (flag == StampTimesOnly) return StampBytes;
+    return flag == StampWithAddresses || flag == StampPrespecified ? AddressBytes + StampBytes : 0;
+}
+
+/* Room for a whole entry, or none at all and an overflow count that can
+ * still go up (prespecified entries do not count overflows). */
+static BOOLEAN StampIsSound(const UCHAR* option, ULONG length)
+{
+    ULONG entryBytes;
+    if (length < StampHeaderBytes || option[2] <= StampHeaderBytes) return FALSE;
+    entryBytes = StampEntryBytes(option);
+    if (entryBytes == 0) return FALSE;
+    if (option[2] > length) return (option[3] & 0x0F) == StampPrespecified || (option[3] >> 4) != 15;
+    return option[2] - 1 + entryBytes <= length;
+}
+
+/* Whether UpdateOptions can turn the request's options into the reply's. */
+static BOOLEAN OptionsUsable(const UCHAR* ip, ULONG headerLength)
+{
+    ULONG offset, length, sourceRoutes = 0;
+    for (offset = IpMinimumHeader; offset < headerLength; offset += length) {
+        const UCHAR* option = ip + offset;
+        length = OptionLength(ip, offset, headerLength);
+        if (length == 0) return FALSE;
+        if (option[0] == OptionTimestamp && !StampIsSound(option, length)) return FALSE;
+        if (option[0] == OptionRecordRoute && !RouteIsSound(option, length)) return FALSE;
+        if (IsSourceRoute(option[0]) && (!RouteIsSound(option, length) || ++sourceRoutes > 1)) return FALSE;
+    }
+    return TRUE;
 }
 
 /* The IPv4 datagram of an echo request for our address, or 0: its length,
@@ -94,20 +171,74 @@
     if (ip[16] != ((const UCHAR*)&address)[0] || ip[17] != ((const UCHAR*)&address)[1] ||
         ip[18] != ((const UCHAR*)&address)[2] || ip[19] != ((const UCHAR*)&address)[3])
         return 0;
-    if (Sum(ip, headerLength) != 0xFFFF) return 0;
+    if (Sum(ip, headerLength) != 0xFFFF || !OptionsUsable(ip, headerLength)) return 0;
     if (ip[headerLength] != IcmpEchoRequest || ip[headerLength + 1] != 0) return 0;
     if (Sum(ip + headerLength, total - headerLength) != 0xFFFF) return 0;
     return total;
 }
 
-/* Turns the request in place into its reply: addresses swapped, a fresh TTL,
- * type 0, both checksums computed again. Identifier, sequence and data stay. */
+static void RecordRoute(UCHAR* option, const UCHAR* own)
+{
+    if (option[2] > option[1]) return; /* full */
+    RtlCopyMemory(option + option[2] - 1, own, AddressBytes);
+    option[2] = (UCHAR)(option[2] + AddressBytes);
+}
+
+static void RecordStamp(UCHAR* option, const UCHAR* own)
+{
+    const ULONG flag = option[3] & 0x0F;
+    UCHAR* entry;
+    if (option[2] > option[1]) {
+        if (flag != StampPrespecified) option[3] = (UCHAR)(option[3] + 0x10); /* one more overflow */
+        return;
+    }
+    entry = option + option[2] - 1;
+    if (flag == StampPrespecified && !RtlEqualMemory(entry, own, AddressBytes)) return;
+    if (flag != StampTimesOnly) {
+        RtlCopyMemory(entry, own, AddressBytes);
+        entry += AddressBytes;
+    }
+    Put16(entry, 0x8000); /* the high bit: not milliseconds since midnight */
+    Put16(entry + 2, 0);
+    option[2] = (UCHAR)(option[2] + StampEntryBytes(option));
+}
+
+/* The destination (the requester) and the route's addresses are one list:
+ * reversed, it starts with the last hop and ends with the requester. */
+static void ReverseRoute(UCHAR* option, UCHAR* destination)
+{
+    UCHAR* route = option + RouteHeaderBytes;
+    const ULONG last = (option[1] - RouteHeaderBytes) / AddressBytes;
+    ULONG i;
+    for (i = 0; 2 * i < last; ++i)
+        Swap(i == 0 ? destination : route + (i - 1) * AddressBytes, route + (last - i - 1) * AddressBytes,
+             AddressBytes);
+    option[2] = RouteHeaderBytes + 1;
+}
+
+/* The options of a reply whose addresses are swapped already; they passed
+ * OptionsUsable, and none changes its length. */
+static void UpdateOptions(UCHAR* ip, ULONG headerLength)
+{
+    ULONG offset;
+    for (offset = IpMinimumHeader; offset < headerLength; offset += OptionLength(ip, offset, headerLength)) {
+        UCHAR* option = ip + offset;
+        if (option[0] == OptionRecordRoute) RecordRoute(option, ip + 12);
+        if (option[0] == OptionTimestamp) RecordStamp(option, ip + 12);
+        if (IsSourceRoute(option[0])) ReverseRoute(option, ip + 16);
+    }
+}
+
+/* Turns the request in place into its reply: addresses swapped, options
+ * brought up to date, a fresh TTL, type 0, both checksums computed again.
+ * Identifier, sequence and data stay. */
 static void MakeReply(UCHAR* mac, UCHAR* ip, ULONG length)
 {
     const ULONG headerLength = (ULONG)(ip[0] & 0x0F) * 4;
     UCHAR* icmp = ip + headerLength;
     Swap(mac, mac + 6, 6);
-    Swap(ip + 12, ip + 16, 4);
+    Swap(ip + 12, ip + 16, AddressBytes);
+    UpdateOptions(ip, headerLength);
     ip[8] = ReplyTtl;
     Put16(ip + 10, 0);
     Put16(ip + 10, ~Sum(ip, headerLength) & 0xFFFF);
@@ -159,7 +290,7 @@
     }
     ipLength = RequestLength(mac, macLength, data, available);
     if (ipLength == 0) {
-        FreeReply(NULL, *reply); /* not a request of ours: nothing failed */
+        FreeReply(NULL, *reply); /* not a request we answer: nothing failed */
         *reply = NULL;
         return FALSE;
     }
